The tests of shortened command keywords do not check what the source line report names when the converter only reports such keywords. A converter that found nothing in that mode would still pass `ReportingLeavesTheLineAsItIs`. The report's texts are also valid only during `EndSourceLine`, yet the tests keep the report and read it later.

Please have the tests check the written words, the full words and the expanded flag for each shortened line in the table, both when reporting and when expanding. Reporting must also give the same output lines as ignoring. No existing check may be lost.

`ReportingLeavesTheLineAsItIs` converts "  SELE 2" and "ENDDATE = 1" with `Abbreviations::kReport`. It checks that both lines come out unchanged, that two reports arrive, that the first has `abbreviation_expanded` false, and that the second names no shortened keyword. It never asks whether the first report names one. Since `abbreviation_expanded` is false by default, a converter that treated `kReport` exactly like `kIgnore` would satisfy every one of these checks. Naming the keyword is the only thing that sets the two modes apart, so the central promise of `kReport` is untested here.

The gap comes from the `Convert` helper. Its local sink pushes the whole `SourceLineReport` into the caller's vector, and that report holds `abbreviation_written` and `abbreviation_full` as string views. The report's contract says that both views are valid only during `EndSourceLine`, so a test may not compare them with real text after `Convert` returns. The sink does copy both texts into its own `written` and `full` vectors, but those belong to the local sink, so no test can get at them. The comparisons with "" work today because an empty view has no bytes to read, but they are a poor pattern to build on.

I therefore want `Convert` to hand out owned copies. A small struct, `ReportedWords`, holds the written words and the full words as `std::string`, plus the expanded flag. The sink fills it during `EndSourceLine`, while the views are still good. I could instead keep the `SourceLineReport` vector and add two more output parameters for the strings, but that would leave the expiring views within reach of the next test. The tests that use `reports` need only these three facts, so the narrower type loses nothing. When a caller passes no vector, the sink simply returns, and the two vectors nobody reads can go.

With owned strings, the report test can say what it means. For "  SELE 2" under `kReport`, the present lines establish only that the flag is false. The new lines also require `written` to be "SELE" and `full` to be "SELECT". The operand and the two leading blanks belong to neither text. For "ENDDATE = 1" the written words must still be empty, and under `kIgnore` the line "SELE 2" must still report an empty text. These are the old checks, now made on copies.

One example is thin cover for a table of keywords, so I also want a test that runs each entry of `kShortened` through `kReport`. It compares the report with `c.written` and `c.full` and requires the flag to be false. For the output I compare with what `kIgnore` gives for the same line, not with the source line itself. The converter also rewrites parts of a line outside the statement table, and such a rewrite could probably touch the rest of some entry. What `kReport` promises is that looking for a keyword does not alter the output, and the comparison of the two modes states exactly that.

The expansion test deserves the same attention. It already compares the output of the shortened line with that of its full form, but it says nothing about the report. Each entry there is followed by "USE" and "CLOSE PROCEDURE", so three reports must arrive. The first must carry the entry's words with the flag true. The second must name nothing, because a bare "USE" is not shortened. That last check is useful because the converter keeps its `Abbreviation` from line to line, and a stale one would show up there.

Lines that produce no output still need a report. The sink interface calls `EndSourceLine` once per source line after everything written for it, and the report has a separate field for suppressed statements, so the count of three holds even for an entry whose translation is dropped. I assert the sizes before indexing, so that a missing report fails cleanly instead of reading past the end of the vector.

The test that expects "rest scre|RESTORE SCREEN|expanded;||kept;" can stay as it is. It builds its text inside `EndSourceLine`, so it already respects the lifetime of the views. Nothing outside these tests has to change, because the new checks rest on what the converter's modes and the report already promise.

@@ -93,16 +93,22 @@
   }
 }
 
+// What the report of one source line says of a shortened keyword, copied
+// because the report's own texts are valid only during EndSourceLine.
+struct ReportedWords {
+  std::string written;
+  std::string full;
+  bool expanded;
+};
+
 std::vector<std::string> Convert(const std::vector<std::string>& lines, Abbreviations mode,
-                                 std::vector<SourceLineReport>* reports = nullptr) {
+                                 std::vector<ReportedWords>* reports = nullptr) {
   struct Sink : CollectingSink {
-    std::vector<SourceLineReport>* reports;
-    std::vector<std::string> written;
-    std::vector<std::string> full;
+    std::vector<ReportedWords>* reports;
     void EndSourceLine(const SourceLineReport& report) override {
-      if (reports != nullptr) reports->push_back(report);
-      written.emplace_back(report.abbreviation_written);
-      full.emplace_back(report.abbreviation_full);
+      if (reports == nullptr) return;
+      reports->push_back({std::string(report.abbreviation_written),
+                          std::string(report.abbreviation_full), report.abbreviation_expanded});
     }
   } sink;
   sink.reports = reports;
@@ -120,23 +126,32 @@
     SCOPED_TRACE(c.line);
     const std::string indented = std::string("   ") + c.line;
     const std::string full_indented = std::string("   ") + c.full_form_line;
-    EXPECT_EQ(Convert({indented, "USE", "CLOSE PROCEDURE"}, Abbreviations::kExpand),
+    std::vector<ReportedWords> reports;
+    EXPECT_EQ(Convert({indented, "USE", "CLOSE PROCEDURE"}, Abbreviations::kExpand, &reports),
               Convert({full_indented, "USE", "CLOSE PROCEDURE"}, Abbreviations::kIgnore));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].written, c.written);
+    EXPECT_EQ(reports[0].full, c.full);
+    EXPECT_TRUE(reports[0].expanded);
+    EXPECT_EQ(reports[1].written, "");
   }
 }
 
 TEST(Abbreviations, ReportingLeavesTheLineAsItIs) {
-  std::vector<SourceLineReport> reports;
+  std::vector<ReportedWords> reports;
   EXPECT_EQ(Convert({"  SELE 2", "ENDDATE = 1"}, Abbreviations::kReport, &reports),
             (std::vector<std::string>{"  SELE 2", "ENDDATE = 1"}));
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_FALSE(reports[0].abbreviation_expanded);
-  EXPECT_EQ(reports[1].abbreviation_written, "");
+  EXPECT_EQ(reports[0].written, "SELE");
+  EXPECT_EQ(reports[0].full, "SELECT");
+  EXPECT_FALSE(reports[0].expanded);
+  EXPECT_EQ(reports[1].written, "");
   // Off by default, as in the interactive run.
   reports.clear();
   EXPECT_EQ(Convert({"SELE 2"}, Abbreviations::kIgnore, &reports),
             (std::vector<std::string>{"SELE 2"}));
-  EXPECT_EQ(reports[0].abbreviation_written, "");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].written, "");
 }
 
 TEST(Abbreviations, ReportNamesWrittenAndFullWords) {
@@ -154,6 +169,21 @@
   converter.ConvertLine("    rest scre");
   converter.ConvertLine("x = 1");
   EXPECT_EQ(sink.seen, "rest scre|RESTORE SCREEN|expanded;||kept;");
+}
+
+// Reported, a shortened line is named and comes out just as it does when
+// shortened keywords are not looked for.
+TEST(Abbreviations, ReportingNamesEveryShortenedKey) {
+  for (const Shortened& c : kShortened) {
+    SCOPED_TRACE(c.line);
+    std::vector<ReportedWords> reports;
+    EXPECT_EQ(Convert({c.line}, Abbreviations::kReport, &reports),
+              Convert({c.line}, Abbreviations::kIgnore));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].written, c.written);
+    EXPECT_EQ(reports[0].full, c.full);
+    EXPECT_FALSE(reports[0].expanded);
+  }
 }
 
 TEST(Abbreviations, ShortcutsFindWhatTryingEveryKeyFinds) {
